The TrayWatch tests say too little when something goes wrong. A wait for rounds that runs out reports only that a comparison was false. It does not tell how many rounds came, what their rows held, or what fakehlds wrote to stderr. Worse, the test that expects nothing to be sent also passes when the session's socket never opened, because nothing can be sent then. Both tests should fail at once with the system's reason when the socket is not open, and failed round checks should show the rounds concerned, so that a failure can be diagnosed from its output.

The tests judge the watch by the rounds it delivers and by what goes out of the session's socket. In the first test, both waits are written as `ASSERT_TRUE(WaitUntil(...) < 20s)`. When such a wait runs out, gtest prints the expression and says that it was false. That is the same output whether no round came, rounds came with a timed-out row, or rounds came with an old player count. Those three cases point to different faults, and the data that separates them is already in `rig.rounds`.

The second test has a more serious weakness. It expects `SentCount()` to be 0, the fake's received counter to be 0 and `rig.rounds` to be empty. I know that the query engine sends and receives nothing when its socket could not be opened, and that it keeps the reason in `SocketError()`. With a closed socket, all three expectations therefore hold without the watch having done anything right. The test would pass although it had examined nothing.

So I check the precondition first. `ASSERT_EQ(rig.session.Engine().SocketError(), "")` comes after the watched servers are set and right before `SetInTray(true)`, in both tests. `SocketError()` is empty when the socket is open, so the check holds wherever the first test can pass at all. Comparing the text, rather than asserting `IsOpen()`, makes gtest print the system's reason by itself. In the first test it also replaces a 20 second wait that could not succeed with an immediate failure. An assertion may return before `rig.session.Stop()`, but the first test's existing assertions already do that, and the session's destructor probably stops its threads.

For the rounds I add two small functions beside `Received`. `RowsText` writes each row of one round as its address, players and ping cells, and `Seen` gives the number of rounds followed by the latest ones. The ping cell matters because it reads "Time out" for a server that did not answer, which separates a silent server from one whose count is merely old. I could put the same text into `WaitUntil`, but other window tests share that helper, and it knows nothing about rounds.

`Seen` shows at most five rounds. The second wait can run for 20 seconds while rounds keep coming, and printing them all would bury the useful ones. The latest rounds are the right ones there, since the question is what the watch shows after the new fakehlds has started. The size check inside the loop is different, because the faulty round may be an early one. It therefore prints `RowsText(round)` for exactly the round that it rejects.

Take the second wait, and suppose that seven rounds have come and the last ones still show "2 / 2" for `kWatched`. Today the failure says only that the comparison with `20s` was false. With the new message it also says "7 rounds came", then gives rounds 3 to 7 with their cells, and ends with whatever fakehlds wrote to stderr. With no rounds at all, the text is "0 rounds came" and no round follows. With seven rounds the loop starts at index 2, and with five or fewer it starts at 0, so the unsigned subtraction cannot wrap.

Now take the second test with a socket that failed to open. Today `SentCount()` is 0, the expected value is 0, and both cases pass. With the new check, the test stops in the first case whose socket is closed, at the comparison of `SocketError()` with the empty string, and prints the reason, under the case name that `SCOPED_TRACE` already gives. With an open socket, the test goes on to the same three expectations as before.

No existing expectation is dropped or loosened, and the waits keep their limits. gtest evaluates the streamed messages only when a check fails, so a passing run builds none of this text and does not call `Errors()` for it. The socket check is the one new condition that a passing run has to meet. No further test is needed, since the helpers only format data for failure messages.

@@ -70,6 +70,29 @@
     }
 };
 
+// The rows of one round for a failure's message: address, players and ping.
+std::string RowsText(const std::vector<GridRow>& rows) {
+    std::string text;
+    for (const GridRow& row : rows) {
+        text += " [" + Cell(row, GridColumn::Address) + " | " + Cell(row, GridColumn::Players) +
+                " | " + Cell(row, GridColumn::Ping) + "]";
+    }
+    return text;
+}
+
+// What came to the watch, for a failure's message: how many rounds, and the
+// rows of the latest ones.
+std::string Seen(const Rig& rig) {
+    constexpr std::size_t kRoundsTold = 5;
+    const std::size_t count = rig.rounds.size();
+    std::string text = std::to_string(count) + " rounds came";
+    for (std::size_t i = count > kRoundsTold ? count - kRoundsTold : 0; i < count; ++i) {
+        text += "\nround ";
+        text += std::to_string(i + 1) + ":" + RowsText(rig.rounds[i]);
+    }
+    return text;
+}
+
 std::uint64_t Received(const FakeHlds& fake, const char* address, std::uint64_t atLeast) {
     return StatsCount(fake.WaitForStats(atLeast), address, "received").value_or(0);
 }
@@ -79,12 +102,16 @@
     ASSERT_TRUE(fake->ready()) << fake->Errors();
     Rig rig;
     rig.watched = {kWatched};
+    // Without the socket no answer can come: say why at once, not after the wait.
+    ASSERT_EQ(rig.session.Engine().SocketError(), "");
     rig.watch.SetInTray(true);
     EXPECT_TRUE(rig.watch.Running());
-    ASSERT_TRUE(WaitUntil([&] { return rig.rounds.size() >= 3; }, 20s) < 20s);
-    EXPECT_EQ(rig.LastPlayers(kWatched), "2 / 2");
+    ASSERT_TRUE(WaitUntil([&] { return rig.rounds.size() >= 3; }, 20s) < 20s)
+        << Seen(rig) << "\nfakehlds: " << fake->Errors();
+    EXPECT_EQ(rig.LastPlayers(kWatched), "2 / 2") << Seen(rig);
     for (const std::vector<GridRow>& round : rig.rounds) {
-        ASSERT_EQ(round.size(), 2u);  // the header and the watched server's row
+        // The header and the watched server's row.
+        ASSERT_EQ(round.size(), 2u) << "the round's rows:" << RowsText(round);
         EXPECT_EQ(Cell(round[1], GridColumn::Address), kWatched);
     }
     // Both info queries at every round, each read half a round later.
@@ -96,7 +123,8 @@
     fake.reset();
     fake = std::make_unique<FakeHlds>(Servers(1));
     ASSERT_TRUE(fake->ready()) << fake->Errors();
-    ASSERT_TRUE(WaitUntil([&] { return rig.LastPlayers(kWatched) == "1 / 2"; }, 20s) < 20s);
+    ASSERT_TRUE(WaitUntil([&] { return rig.LastPlayers(kWatched) == "1 / 2"; }, 20s) < 20s)
+        << Seen(rig) << "\nfakehlds: " << fake->Errors();
     EXPECT_EQ(Received(*fake, kOther, 0), 0u);
 
     // Back from the tray: no more rounds and nothing more sent.
@@ -127,11 +155,13 @@
         Rig rig;
         rig.watched = c.watched;
         rig.resting = c.resting;
+        // A closed socket sends nothing either, which would prove nothing here.
+        ASSERT_EQ(rig.session.Engine().SocketError(), "");
         rig.watch.SetInTray(true);
         WaitUntil([] { return false; }, std::chrono::milliseconds(4 * kRoundMs));
         EXPECT_EQ(rig.session.Engine().Udp().SentCount(), 0u);
         EXPECT_EQ(Received(fake, watched, 0), 0u);
-        EXPECT_TRUE(rig.rounds.empty());
+        EXPECT_TRUE(rig.rounds.empty()) << Seen(rig);
         rig.session.Stop();
     }
 }
